The marking tests build their worlds only for our team on the left, side 1. The set play and kick-off scenes fix the referee's mode to the right-hand team's. A mistake in telling our set play from the opponents' when we play on the right would therefore pass unnoticed.

Cover zone's offsets by role, the distance kept at an opponents' free kick and the kick-off mark should be checked with our team on either side. Cover zone at both teams' set plays, and attack player in a few typical scenes, should also decide alike on both sides. No existing check may be weakened.

Both world builders of these tests fix the side. `zone_world` calls `reset_test_world(1, 4)` and `attack_world` calls `reset_test_world(1, 6)`, and the first argument of that function is the side: 1 is left and 2 is right. Neither builder lets a test choose, so no scene built through them can put our team on the right.

This matters because the referee names teams by side. `PM_FREE_KICK_R` and `PM_KICK_OFF_R` belong to the opponents only while we are on the left. On the right, the same two modes are our own, and the opponents' are `PM_FREE_KICK_L` and `PM_KICK_OFF_L`. The marking code must combine the mode with the side somewhere, and the present scenes exercise one half of that combination.

Take the kick-off scene. It sets `PM_KICK_OFF_R`, with opponent 9 at (1, 2) and the ball at (0, 0), in a world of side 1. That means the opponents kick off. If the program recognised only the right-hand mode and ignored the side, this scene would behave exactly the same. With side 2 and `PM_KICK_OFF_L` the situation is again an opponents' kick-off, but such a program would no longer see it as one.

Changing only the side number is not enough. A world of side 2 that still carries `PM_KICK_OFF_R` describes our own kick-off, so the old expectation would be applied to a different situation. The mode has to follow the side. I therefore want one small function that picks the left or the right form for the team that takes the set play. For the opponents that team is `3 - side`: 2 when we are on the left, 1 when we are on the right.

The positions, on the other hand, should stay as they are. The world probably holds them in our own frame on both sides, with our goal at negative x, and the fixture probably stores the coordinates it is given without turning them. This is the one assumption to confirm before relying on the expected points for side 2. If it holds, mirroring coordinates in the tests would be wrong, because it would describe another scene.

For scenes whose expected point is already known, a value-parameterised suite fits best. The offsets by role, the opponents' free kick and the kick-off keep their bodies and their expectations, and simply run with the values 1 and 2. The run for side 1 builds the same world and sets the same mode as today, so nothing is loosened. GoogleTest prints the parameter of a failing case, which shows at once which side is broken.

I considered an extra loop over the sides inside each of these tests. It would add a nesting level and need another trace message, and a failure on one side would be reported in the same test as the other. A file-level variable read by the builders would need fewer changes, but a test could then inherit a side from an earlier one. An explicit argument is safer.

The builders get that argument with a default of 1, so calls that do not mention a side keep their meaning. In `zone_world` I place `side` before `body_time`, because a side is what these tests need to choose, while the time can keep its default of 1000. A call that passed a time as third argument would change its meaning, so the calls in this file have to be checked for that. The two builders are local to the tests, so no other file is concerned.

Other set plays have no expected point that I can write down with confidence. What I can require is agreement: the same situation must give the same decision whichever side we play on. A helper can run a scene with side 1, keep the mark and the body command, run it again with side 2 and compare. It also checks that `world.side` really is 2 in the second run, so the comparison cannot pass merely because the side was never changed.

The comparison should include more than `x_point`. A wrong side could leave the mark alone and still alter the command, so the type, the dash power and the turn moment of the body slot belong to it. I leave out the trace text, because its wording is not the decision that I want to pin down here.

For cover zone I compare kick-off, kick-in, free kick, corner kick and goal kick, each taken once by the opponents and once by us. The ball is given for the opponents' set play, and its x changes sign for ours. The opponents' corner at (-51, 32), near our goal, thus becomes our corner at (51, 32), near theirs. For the opponents' corner, the run with side 1 uses `PM_CORNER_KICK_R` and the run with side 2 uses `PM_CORNER_KICK_L`, and both must agree.

For attack player I take the opponent running to meet the ball at two different points, the ball at his feet, a ball further up the field, and an opponents' free kick. The first four run in `PM_PLAY_ON`, where the side should have no influence at all. The fifth has a mode that depends on the side, and it also stores the ball as `setplay_ball`, so that the state is consistent with a set play.

Agreement alone is weaker than an expected value: a rule missing on both sides passes the comparison. That is why the two kinds of test belong together. The parameterised scenes anchor actual points at the free kick and a limit on x at the kick-off, and the comparisons spread the side check over modes that have no such anchor. I would not invent points for those modes merely to make the table look stricter.

Each comparison rebuilds the world from `reset_test_world`, which zeroes it, so the second run cannot see the mark or the command of the first. The helper must copy both before the second run, since the world is one static record and a reference would compare the new values with themselves. A tolerance of 1e-6 on the command values is enough, because both runs should perform the same arithmetic.

@@ -25,17 +25,45 @@
     return {p.x + dist * std::cos(deg_to_rad(deg)), p.y + dist * std::sin(deg_to_rad(deg))};
 }
 
+// Our team on the left (1) or on the right (2). Positions are in our own frame on both sides, so
+// a scene keeps its coordinates and its expected mark; only the referee's modes name the side.
+class MarkingOnSide : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MarkingOnSide, testing::Values(1, 2));
+
+// The form of a play mode for the team on side `taker`; our opponents are on side 3 - ours.
+PlayMode mode_of(int taker, PlayMode left, PlayMode right)
+{
+    return taker == 1 ? left : right;
+}
+
+// Runs a scene, given as a function of our side, on the left and then on the right: the mark and
+// the body command must be the same.
+template <typename Scene>
+void expect_same_on_both_sides(Scene run_scene)
+{
+    run_scene(1);
+    const Vector2 mark = world.marking.x_point;
+    const CommandSlot body = world.slots.body_slot;
+    run_scene(2);
+    EXPECT_EQ(world.side, 2);
+    expect_point(world.marking.x_point, mark);
+    EXPECT_EQ(world.slots.body_slot.type, body.type);
+    EXPECT_NEAR(world.slots.body_slot.dash_power, body.dash_power, 1e-6);
+    EXPECT_NEAR(world.slots.body_slot.turn_moment, body.turn_moment, 1e-6);
+}
+
 // A defender of the given role at `me` facing +x; the zone centre is the defence position.
-Formation &zone_world(PlayerRole role, Vector2 me, int body_time = 1000)
-{
-    reset_test_world(1, 4);
+Formation &zone_world(PlayerRole role, Vector2 me, int side = 1, int body_time = 1000)
+{
+    reset_test_world(side, 4);
     Formation &f = use_test_formation(role, {-15.0, 0.0}, {0.0, 0.0});
     place_self(me.x, me.y, 0.0, 0.0, body_time);
     world.decision.redecide = 0;
     return f;
 }
 
-TEST(Marking, CoverZoneOffsetsTheTargetByRole)
+TEST_P(MarkingOnSide, CoverZoneOffsetsTheTargetByRole)
 {
     // Opponent at (-20, 0), the ball straight to its side: a = -90 degrees between the ball
     // direction (90) and the goal direction (180).
@@ -52,7 +80,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "role " << c.role);
-        zone_world(c.role, {-35.0, 3.0});
+        zone_world(c.role, {-35.0, 3.0}, GetParam());
         add_opp(5, t.x, t.y);
         place_ball(-20.0, 10.0);
         cover_zone();
@@ -107,7 +135,39 @@
     EXPECT_GT(world.marking.x_point.y, 0.0);
 }
 
-TEST(Marking, OpponentsSetPlayIsKeptAtDistance)
+TEST(Marking, SetPlaysAreMarkedAlikeOnBothSides)
+{
+    struct Case {
+        PlayMode left;
+        PlayMode right;
+        Vector2 ball;  // at the opponents' set play; for ours x changes sign
+    } cases[] = {
+        {PM_KICK_OFF_L, PM_KICK_OFF_R, {0.0, 0.0}},
+        {PM_KICK_IN_L, PM_KICK_IN_R, {-12.0, 33.0}},
+        {PM_FREE_KICK_L, PM_FREE_KICK_R, {-8.0, 12.0}},
+        {PM_CORNER_KICK_L, PM_CORNER_KICK_R, {-51.0, 32.0}},
+        {PM_GOAL_KICK_L, PM_GOAL_KICK_R, {47.0, 9.0}},
+    };
+    for (const Case &c : cases) {
+        for (bool ours : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.left << (ours ? " ours" : " theirs"));
+            const Vector2 b{ours ? -c.ball.x : c.ball.x, c.ball.y};
+            expect_same_on_both_sides([&](int side) {
+                Formation &f = zone_world(ROLE_M, {-30.0, 1.0}, side);
+                f.passive_radius = 60.0;
+                world.field.play_mode = mode_of(ours ? side : 3 - side, c.left, c.right);
+                world.decision.setplay_ball = b;
+                world.decision.setplay_ball_stored = 1;
+                add_opp(5, b.x, b.y - 2.0);
+                add_opp(6, -20.0, 4.0);
+                place_ball(b.x, b.y);
+                cover_zone();
+            });
+        }
+    }
+}
+
+TEST_P(MarkingOnSide, OpponentsSetPlayIsKeptAtDistance)
 {
     struct Case {
         Vector2 b;
@@ -120,9 +180,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "b " << c.b.x << "," << c.b.y);
-        Formation &f = zone_world(ROLE_M, {-30.0, 0.0});
+        Formation &f = zone_world(ROLE_M, {-30.0, 0.0}, GetParam());
         f.passive_radius = 60.0;
-        world.field.play_mode = PM_FREE_KICK_R;
+        world.field.play_mode = mode_of(3 - GetParam(), PM_FREE_KICK_L, PM_FREE_KICK_R);
         world.decision.setplay_ball = c.b;
         world.decision.setplay_ball_stored = 1;
         add_opp(5, c.opp.x, c.opp.y);
@@ -132,11 +192,11 @@
     }
 }
 
-TEST(Marking, KickOffKeepsTheMarkInTheOwnHalf)
-{
-    Formation &f = zone_world(ROLE_F, {-5.0, 0.0});
+TEST_P(MarkingOnSide, KickOffKeepsTheMarkInTheOwnHalf)
+{
+    Formation &f = zone_world(ROLE_F, {-5.0, 0.0}, GetParam());
     f.defence_pos = {5.0, 0.0};
-    world.field.play_mode = PM_KICK_OFF_R;
+    world.field.play_mode = mode_of(3 - GetParam(), PM_KICK_OFF_L, PM_KICK_OFF_R);
     add_opp(9, 1.0, 2.0);
     place_ball(0.0, 0.0);
     cover_zone();
@@ -159,9 +219,9 @@
 }
 
 // A midfielder at (-30, 0) marking opponent 8 at (-20, 3).
-void attack_world()
-{
-    reset_test_world(1, 6);
+void attack_world(int side = 1)
+{
+    reset_test_world(side, 6);
     Formation &f = use_test_formation(ROLE_M, {-30.0, 0.0}, {-20.0, 0.0});
     f.active_radius = 30.0;
     place_self(-30.0, 0.0, 0.0, 0.0, 80);
@@ -263,6 +323,42 @@
     EXPECT_EQ(world.decision.redecide, 1);
 }
 
+TEST(Marking, AttackPlayerDecidesAlikeOnBothSides)
+{
+    struct Case {
+        PlayerRole role;
+        Vector2 ball;
+        double vx;  // the ball's pace along x
+        int opp_time;
+        Vector2 opp_point;
+        bool free_kick;  // the opponents' free kick, else play on
+    } cases[] = {
+        {ROLE_M, {-25.0, -3.0}, -0.5, 4, {-22.0, -5.0}, false},  // he runs to meet the ball
+        {ROLE_M, {-25.0, -3.0}, -0.5, 4, {-40.0, 8.0}, false},
+        {ROLE_D, {-20.8, 3.0}, 0.0, 0, {-20.8, 3.0}, false},     // the ball at his feet
+        {ROLE_M, {-10.0, 0.0}, 0.0, 4, {-10.0, 0.0}, false},     // further up the field
+        {ROLE_M, {-10.0, 5.0}, 0.0, 4, {-10.0, 5.0}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ball " << c.ball.x << "," << c.ball.y << " opp point "
+                                        << c.opp_point.x << "," << c.opp_point.y);
+        expect_same_on_both_sides([&](int side) {
+            attack_world(side);
+            world.self.current_formation->role = c.role;
+            world.field.play_mode = PM_PLAY_ON;
+            if (c.free_kick) {
+                world.field.play_mode = mode_of(3 - side, PM_FREE_KICK_L, PM_FREE_KICK_R);
+                world.decision.setplay_ball = c.ball;
+                world.decision.setplay_ball_stored = 1;
+            }
+            place_ball(c.ball.x, c.ball.y, c.vx, 0.0);
+            world.opp1_time = c.opp_time;
+            world.opp1_point = c.opp_point;
+            attack_player();
+        });
+    }
+}
+
 TEST(Marking, LostOpponentEndsAttackPlayer)
 {
     attack_world();
